The rule for how many 1200 Hz cycles precede an iMet packet, including the minimum of three, is written out separately for the first packet and for the later ones. State it in one place so the two cannot drift apart, with the generated signal unchanged.

The modulator sets longsRestants_ from a packet's due time in two places. Preparer does it for packet 0: it divides signal_.delai by demiBit_, divides by 4, rounds up and takes at least 3. CycleSuivant does it after a packet ends: it converts signal_.delai + paquet_ * kPeriodeTrame to units, subtracts debutCycle_, then applies the same division, ceiling and minimum. The first is only the second with paquet_ and the stream position both at 0. Someone who changes the minimum or the rounding in one place can easily miss the other, and the lead-in would then follow a different rule from the gaps.

I put the rule in a small function in the anonymous namespace. It takes the due time in seconds, demiBit_ and the current position in units. A private member function would read demiBit_ by itself, but it would need a declaration in the class for what is plain arithmetic on three values. The function returns the count and leaves the assignment to its callers, because CycleSuivant also has a branch that sets longsRestants_ to the maximum so that the tone goes on after the closing byte. That branch is a different case and stays as it is.

Take demiBit_ at 1/4800 s. With delai at 0.001, the first packet is due at 4.8 units, which makes 1.2 cycles. The ceiling is 2 and the minimum raises it to 3, both in the present lines and through the function. For packet 1 with delai at 0.2, the due time is 5760 units. If debutCycle_ is 5755, the quotient is 1.25 and both forms again give 3.

The order of the floating-point operations matters, since a ceiling can turn a tiny difference into a whole extra cycle. I therefore keep the division by demiBit_ first, then the subtraction, then the division by 4. For packet 0 the subtraction takes away exactly zero, so the quotient is the same double as before. A test should pin down a short delai where the minimum applies, and a packet long enough to leave fewer than three cycles before the next second, by comparing the samples with those of today.

@@ -16,6 +16,13 @@
 constexpr long double kComptesParDegre = 11930464.0L;
 // Half-bits of one byte on the air: 8 bits of two half-bits and one 1200 Hz cycle.
 constexpr std::int64_t kDemiBitsOctet = 20;
+
+// 1200 Hz cycles (4 units each) to send from position, in half-bit units, before a packet due at
+// echeance seconds: up to the first cycle boundary at or after it, and never fewer than 3.
+std::int64_t CyclesLongsAvant(double echeance, double demiBit, std::int64_t position) {
+    const double manque = (echeance / demiBit - static_cast<double>(position)) / 4;
+    return std::max<std::int64_t>(3, static_cast<std::int64_t>(std::ceil(manque)));
+}
 
 }  // namespace
 
@@ -136,10 +143,8 @@
     while (n < paquets.size() && signal_.delai + static_cast<double>(n + 1) * kPeriodeTrame + 0.005 <= fin) ++n;
     paquets.resize(n);
     paquets_ = std::move(paquets);
-    // The stream starts at unit 0, so delai 0.2 gives 960 units, or 240 cycles of 4 units, before
-    // packet 0; never fewer than 3.
-    const double t0 = signal_.delai / demiBit_;
-    longsRestants_ = std::max<std::int64_t>(3, static_cast<std::int64_t>(std::ceil(t0 / 4)));
+    // The stream starts at unit 0, so delai 0.2 gives 960 units, or 240 cycles, before packet 0.
+    longsRestants_ = CyclesLongsAvant(signal_.delai, demiBit_, 0);
 }
 
 // LSB first: a 1 is two 1-unit cycles and a 0 one 2-unit cycle, so every bit is 2 units. Past the
@@ -176,9 +181,7 @@
             if (paquet_ > NbTrames()) {
                 longsRestants_ = std::numeric_limits<std::int64_t>::max();  // the tone goes on
             } else {
-                const double t = (signal_.delai + paquet_ * kPeriodeTrame) / demiBit_;
-                const double manque = (t - static_cast<double>(debutCycle_)) / 4;
-                longsRestants_ = std::max<std::int64_t>(3, static_cast<std::int64_t>(std::ceil(manque)));
+                longsRestants_ = CyclesLongsAvant(signal_.delai + paquet_ * kPeriodeTrame, demiBit_, debutCycle_);
             }
         }
         if (longsRestants_ > 0) {
